When a reading's picture cannot be saved, the program knows only that saving failed. A folder that cannot be made, a file that cannot be opened, a picture that cannot be encoded and a failed final write all look the same, so a failure on someone's machine is hard to diagnose. The log should say which step failed, in which folder, and the reason as far as it can be found. It should also warn when the system names no pictures folder. A successful save should be traceable on request but quiet by default. Results and on-screen texts stay as they are.

The picture is written in a single expression that chains `file.open()`, `picture.save()` and `file.commit()` with `&&` and keeps one bool. Whichever call fails, the result is `{false, path}`, and `file` goes out of scope with the error text it was holding. The branch for a failed `dir.mkpath()` returns the same kind of result and also says nothing more. That makes four different causes that end in one indistinguishable answer.

The information is lost inside this function, so it has to be recorded here. `SavedPicture` carries only `saved` and `path`, and a caller that gets `false` cannot ask the `QSaveFile` anything afterwards. Adding a reason to the struct would change a type that other code uses and would raise the question of showing technical English text to the user. A log message reaches the person who diagnoses the problem and leaves the result alone.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug message for a successful save stays silent until somebody enables it with a filter rule. Plain `qWarning()` would work for the failures, but it could not be switched separately from other messages in the program.

The chained expression becomes three separate checks in the same order, each returning `{false, path}` when it fails. For opening and committing, `file.errorString()` is the right source, since `QSaveFile` sets it. Encoding is different: `QPixmap::save()` returns only a bool, and if the file itself had no trouble, its error string is a generic text that would mislead. So I print the file's error only when `file.error()` is not `NoError`, and I always print the picture's size, because an empty picture is one obvious reason for an encoding failure.

`QDir::mkpath()` gives no reason at all, so a small helper, `folderObstacle()`, looks at the file system after the failure. It starts at the wanted folder and climbs to the nearest path that exists, then reports whether that path is not a folder or is not writable. If neither holds, it says that it found no obstacle, which is more honest than a guess. The climb has to end even on a drive that does not exist. There the path of the root is the root itself, so comparing `path()` with `filePath()` stops the loop where a test for existence alone would run forever.

Take a pictures folder `/home/u/Pictures` where an ordinary file has that name. Under the present lines `mkpath()` fails and the caller gets `false` and the intended path, with no further trace. Under the new lines the caller gets exactly the same result, and the log also holds a warning that names the folder and gives the reason `/home/u/Pictures is not a folder`. If the folder wanted were `/home/u/Pictures/readings`, the climb would stop at the same file and give the same reason.

The second example is a picture of size 0 by 0 in a writable folder. Today opening succeeds, `picture.save()` returns false, and the outcome looks just like a full disk. With the separate checks the warning says that a picture of `QSize(0, 0)` cannot be encoded and that the file reports no error, which points at the picture and not at the disk. `commit()` is still not reached in this case, so the comment about partial pictures remains true.

There is one quieter case in `saveReadingPicture()`. `QStandardPaths::writableLocation()` returns an empty string when it cannot determine the location, and `QDir` treats an empty path as the working directory. The save may then succeed in a surprising place. I keep that behaviour and add a warning with `QDir::currentPath()`. The check belongs next to the lookup, because `savePicture()` merely receives a folder and cannot tell whether an empty one was intended.

The messages should not spread personal data. The name built by `pictureName()` contains the birth date, and a log may be copied into places where the picture itself would never go. The new messages therefore give the folder and leave out the file name. The system's own error text is passed through as it comes; it normally describes only the cause, such as a denied permission.

A test should pin down that the returned values stay the same while the warnings appear. It can pass a folder path that runs through an ordinary file and expect `saved` to be false, the intended path, and a warning containing `is not a folder`. It can pass a null `QPixmap` with a temporary folder and expect the encoding warning and no file left behind. A normal save should return true and produce no warning. Any test that treats unexpected warnings as failures would have to expect these ones, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
@@ -19,6 +20,31 @@
 
 namespace qelvaran::ui {
 namespace {
+
+// Failures are warnings and appear by default. A successful save is a debug message, switched on
+// with the filter rule "qelvaran.sharing.debug=true". A picture's name holds the birth date, so
+// the messages give the folder and leave the name out.
+Q_LOGGING_CATEGORY(lcSharing, "qelvaran.sharing", QtInfoMsg)
+
+// What stands in the way of making a folder. QDir::mkpath() only tells that it failed, so this
+// looks at the nearest path that exists, from the folder itself upwards.
+QString folderObstacle(const QDir& dir) {
+    QFileInfo place(dir.absolutePath());
+    // The path of a root is the root itself, which ends the climb on a missing drive too.
+    while (!place.exists() && place.path() != place.filePath()) {
+        place.setFile(place.path());
+    }
+    if (!place.exists()) {
+        return place.filePath() + QStringLiteral(" does not exist");
+    }
+    if (!place.isDir()) {
+        return place.filePath() + QStringLiteral(" is not a folder");
+    }
+    if (!place.isWritable()) {
+        return place.filePath() + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("no obstacle found at ") + place.filePath();
+}
 
 // Passes a shown reading on, as text and HTML on the clipboard or as a PNG of a widget. Both text
 // forms come from one list of parts, the date line and then the paragraphs, so they agree in
@@ -76,6 +102,8 @@
     // Makes the folder with any missing parents, and succeeds if it exists already. On failure the
     // intended path is still returned, for the message.
     if (!dir.mkpath(QStringLiteral("."))) {
+        qCWarning(lcSharing) << "cannot make the picture folder" << dir.absolutePath()
+                             << "reason:" << folderObstacle(dir);
         return {false, dir.filePath(name)};
     }
     QString path = dir.filePath(name);
@@ -88,9 +116,27 @@
     QSaveFile file(path);
     // QSaveFile puts the file under its final name only in commit(). If opening or encoding fails,
     // commit() isn't reached and no partial picture is left at the path.
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
-    return {saved, path};
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSharing) << "cannot open a picture file in" << dir.absolutePath()
+                             << "reason:" << file.errorString();
+        return {false, path};
+    }
+    if (!picture.save(&file, "PNG")) {
+        // QPixmap::save() gives no reason. Without an error of the file, the picture is at fault,
+        // for example because it is empty.
+        const QString fileError = file.error() == QFileDevice::NoError ? QStringLiteral("none")
+                                                                       : file.errorString();
+        qCWarning(lcSharing) << "cannot encode a picture of" << picture.size() << "for"
+                             << dir.absolutePath() << "file error:" << fileError;
+        return {false, path};
+    }
+    if (!file.commit()) {
+        qCWarning(lcSharing) << "cannot finish the picture file in" << dir.absolutePath()
+                             << "reason:" << file.errorString();
+        return {false, path};
+    }
+    qCDebug(lcSharing) << "saved a picture of" << picture.size() << "in" << dir.absolutePath();
+    return {true, path};
 }
 
 ReadingSharer::ReadingSharer(const OutputSlots& slots, QWidget& pictured, Tell tell,
@@ -138,6 +184,11 @@
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty()) {
+        // QDir takes an empty path as the working directory, so the picture goes there.
+        qCWarning(lcSharing) << "the system names no pictures folder, using the working directory"
+                             << QDir::currentPath();
+    }
     const SavedPicture result =
         savePicture(m_pictured.grab(), folder, pictureName(QDate::currentDate(), *m_shown));
     // The path runs left to right inside the Arabic sentence.
